When the oil query returns a single record, the chart shows no line at all, and with a few records it is hard to see where each one lies. Mark the records on all three lines when there are few of them, and leave long answers as plain lines.

The loop at the end of the series setup in `buildChart` hands the three `QLineSeries` to the chart without asking for visible points. A line series then draws only the segments between neighbouring points. An answer with one record gives each series one point and therefore no segment, so the plot stays empty although the data is there. With a handful of records the lines do appear, but a record on a straight stretch cannot be told from the segment around it.

`QXYSeries` already has `setPointsVisible`, which draws a dot at each point of the series, so I use that. A `QScatterSeries` beside each line would also work, but it would bring three more entries into the legend and three more series to attach to the axes. I also don't want dots on every answer: with hundreds of records they would merge into a thick band and hide the shape of the line. So I set a limit of 20 records. On a 320 wide screen the plot is 270 wide, and 20 records then stand 13.5 apart, which leaves clear space between dots.

For one record at x = 1 with fuel 40 and speed 30, each series holds one point and nothing is drawn today; with the dots, the fuel shows at (1, 40) and the speed at (1, 30). The mileage counts from the first record, so its dot lies at (1, 0), on the x axis, where the plot's edge probably cuts off its lower half. For 200 records the spacing would be 1.35, the limit is exceeded, and the lines are drawn as they are now.

The x values, the y values and the order in which the series join the chart don't change, so the legend should keep its order. A test should read `pointsVisible()` on the three series: true for 1 record and for exactly 20, false for 21. It is also worth looking at the dots once on the real screen, because their size probably follows the pen of the line.

@@ -47,6 +47,18 @@
     pen.setWidthF(1);
     series->setPen(pen);
     return series;
+}
+
+// Up to this many records get a dot on each line. A 320 wide screen leaves 270
+// for the plot, so the dots of neighbouring records stand at least 13 apart.
+constexpr int maxMarkedRecords = 20;
+
+// Shows a dot at each record while there are few of them. A single record
+// has no segment to draw, so its dot is all that the chart shows of it; many
+// records would run their dots together and hide the line.
+void markRecords(QLineSeries *series)
+{
+    series->setPointsVisible(series->count() <= maxMarkedRecords);
 }
 
 // Grid lines as thin as the axis line style: 0.1 wide, black.
@@ -134,8 +146,11 @@
         m_speedLinePlot->append(x, double(m_chartData.speedValue(i)));
         m_mileLinePlot->append(x, double(m_chartData.mileValue(i)));
     }
-    for (QLineSeries *series : { m_mileLinePlot, m_oilLinePlot, m_speedLinePlot })
+    for (QLineSeries *series : { m_mileLinePlot, m_oilLinePlot, m_speedLinePlot }) {
+        // The series hold all their points by now, which markRecords counts.
+        markRecords(series);
         m_graph->addSeries(series);
+    }
 
     // The axis draws the grid every 5 units; the times stand on labels of
     // our own at the records' x, since the axis would place its own at the
